Exporting an animation as a video plays too slowly when its frames are short. The video exporter shows each frame for at least 0.08 seconds, so ten frames of 0.05 seconds fill 0.8 seconds instead of 0.5. The video should keep the animation's overall pace, to within about half of that shortest frame, by leaving out frames it has no time to show. Frames of 0.08 seconds or more must always appear, and an animation made up only of such frames must export as it does today. Frames with no duration should count as the shortest one, and very short animations should still yield a picture.

WriteVideo collects one delay per frame by multiplying GetFrameDuration, which is in hundredths of a second, by 10. It checks that there are as many delays as bitmaps, and then hands both to CExportBitmapListToFile. That exporter declares that every frame lasts at least one frame at 12.5 frames per second, and it names the limit in kShortestFrame, 0.08 seconds. Any delay under 80 milliseconds is therefore stretched. Nothing in WriteVideo makes up for the stretching, so the surplus adds up over the whole animation.

Take ten frames of 5 hundredths. The present lines pass ten delays of 50, and the exporter's minimum turns 500 milliseconds of animation into at least 800. A smooth animation drawn with many short frames is thus exactly the kind that comes out slowest, and the user gets no hint that the timing has changed.

The remedy has to leave frames out, because the exporter cannot show them any faster. The alternative of raising the exporter's rate lies outside this code and would alter its declared contract. Clamping the delays to 80 here would only spell out the stretching that already happens. I therefore keep a running balance, called left, between the time the animation has used and the time the video has shown. Each frame adds its duration to the balance. If less than half of the shortest delay is then due, the frame is left out and its time carries over to the next one. Otherwise the frame is shown for what is due, but for no less than 80, and that delay is subtracted.

With the ten frames of 50 the balance goes as follows. The first frame is shown for 80 and leaves minus 30. The second brings the balance to 20 and is left out. The third brings it to 70, is shown for 80, and leaves minus 10. Continuing like this, the frames at positions 0, 2, 3, 5, 7 and 8 are shown for 80 each, which makes 480 milliseconds against the animation's 500. For a frame of 50 followed by one of 1000, the present lines lead to at least 1080, while the new ones give 80 and 970, which is exactly 1050.

The threshold of one half matters. After a frame is shown, the balance is never below minus 40, and after one is left out it is below 40. The sum of the delays therefore stays within 40 milliseconds of the animation, except where the animation is too short to fill even one frame. It also means that a frame of 80 or more always finds at least 40 due, so it is always shown. When every frame lasts 80 or more, the balance returns to zero after each one, and the delays passed on are the same numbers as today. How the exporter rounds such a delay to its own frame grid is its own affair, and I leave that alone.

Two edge cases need a rule. A frame with a duration of zero has no time of its own. Today it is simply shown for the shortest time, so I count it as 80, and an animation whose frames all have zero duration keeps every frame. An animation lasting under 40 milliseconds in total would otherwise lose all its frames. For that case the last frame is kept if nothing has been shown before it, and it gets 80.

Leaving out a frame is safe only if no later bitmap depends on it. RenderThumbnail receives false for its optimise argument when video is set, so each bitmap is a whole picture and not a difference from the one before. I extend the comment there, since that setting now carries a second reason and a later reader should not turn it on for videos.

The bitmaps have to be removed along with their delays. ImgDeleteBitmapListItems does this on the list we already hold, whereas building a second list with ImgCopyBitmapListItems would copy the pixels of every kept frame. I delete from the last position to the first, so that the recorded positions stay valid. The removal follows the check of the count, which still compares the full number of durations with the full list. If a deletion fails, WriteVideo returns false before it reserves a temporary name, so the target is not touched.

A test should export ten frames of 5 hundredths as a video and check that its length is near half a second. It should also check that frames of 8 hundredths or more are all present with their lengths unchanged, that a long frame after a short one still appears, and that a single frame of 1 hundredth still gives a video. Callers such as the file commands pass the same arguments and read the same boolean as before.

@@ -15,23 +15,71 @@
 #include <vnimaging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The frames as a video, written beside the target under a name of its own
+// The exporter stretches every shorter frame to this, in milliseconds.
+constexpr int kShortestDelay = static_cast<int>(QuarnAV::UI::CExportBitmapListToFile::kShortestFrame * 1000 + 0.5);
+
+// What a video shows of an animation: a delay in milliseconds for each frame
+// shown, and the places of the frames left out, ascending.
+struct VideoTiming {
+    std::vector<int> delays;
+    std::vector<UINT> leftOut;
+};
+
+// Keeps the video in step with the animation: the time a stretched frame
+// takes too much is taken from the frames after it, and a frame with less
+// than half the shortest delay left to it is not shown. Frames of the
+// shortest delay or more are always shown.
+VideoTiming FitToVideo(const std::vector<int>& durations)
+{
+    VideoTiming timing;
+    int left = 0;  // the animation's time less the video's
+    for (size_t i = 0; i < durations.size(); ++i) {
+        // A frame without a duration counts as the shortest.
+        left += durations[i] > 0 ? durations[i] : kShortestDelay;
+        // The last frame stands for an animation too short to show any.
+        const bool needed = timing.delays.empty() && i + 1 == durations.size();
+        if (2 * left < kShortestDelay && !needed) {
+            timing.leftOut.push_back(static_cast<UINT>(i));
+            continue;
+        }
+        timing.delays.push_back(std::max(left, kShortestDelay));
+        left -= timing.delays.back();
+    }
+    return timing;
+}
+
+// Takes the frames at the places (ascending) out of the list, the last first:
+// the places before it stay good.
+bool RemoveFrames(HIMGBITMAPLIST frames, const std::vector<UINT>& places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (ImgDeleteBitmapListItems(frames, *place, 1) != IMG_SUCCESS)
+            return false;
+    return true;
+}
+
+// The frames as a video (the list loses those the video has no time for),
+// written beside the target under a name of its own
 // and put in its place only when the whole video is there: a cancelled or
 // failed export leaves the target as it was.
 bool WriteVideo(CSpread& spread, HIMGBITMAPLIST frames, const CString& path)
 {
-    // One delay a frame, in milliseconds (frames keep hundredths of a
+    // One duration a frame, in milliseconds (frames keep hundredths of a
     // second), background frames left out as the rendering leaves them out.
-    std::vector<int> delays;
+    std::vector<int> durations;
     for (int i = 0; i < spread.GetLayerCount(); ++i)
         if (spread.GetLayer(i)->GetFrameStyle() != CLayer::FrameBackground)
-            delays.push_back(10 * std::max(0, spread.GetLayer(i)->GetFrameDuration()));
+            durations.push_back(10 * std::max(0, spread.GetLayer(i)->GetFrameDuration()));
     UINT count = 0;
-    if (ImgGetBitmapListCount(frames, &count) != IMG_SUCCESS || count != delays.size())
+    if (ImgGetBitmapListCount(frames, &count) != IMG_SUCCESS || count != durations.size())
+        return false;
+    VideoTiming timing = FitToVideo(durations);
+    if (!RemoveFrames(frames, timing.leftOut))
         return false;
 
     const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
@@ -42,7 +90,7 @@
     // The exporter names its file for its type: the reserved name is kept
     // until the video has a name beside it.
     const CString partial = CString(reserved) + L".avi";
-    QuarnAV::UI::CExportBitmapListToFile exporter(frames, delays.data(), QCResString(IDS_EXPORT_TO_VIDEO));
+    QuarnAV::UI::CExportBitmapListToFile exporter(frames, timing.delays.data(), QCResString(IDS_EXPORT_TO_VIDEO));
     const bool exported = exporter.Export(partial);
     const bool written = exported && ::MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
     if (!written)
@@ -70,7 +118,8 @@
     // animated picture keeps only what changes from frame to frame.
     options.m_nLoopCount = pDoc->GetAnimationInfo().GetSecondValue();
     const int dpi = options.m_nResolution > 0 ? options.m_nResolution : 96;
-    // A video shows every frame whole, on white.
+    // A video shows its frames whole, on white: none builds on the one before
+    // it, so that any of them can be left out.
     HIMGBITMAPLIST frames = pSpread->RenderThumbnail(nullptr, dpi, !video && options.m_bAnimatedGif != 0,
                                                      video || !options.m_bTransparent);
     if (frames == nullptr)
